A model particle whose animation comes from the model's own file is treated as having no animation until the model's first update. After the model has loaded, `HasAnimation()` still answers false, `WaitAnimationLoaded()` returns without waiting, and `AnimationFrameSpan()` gives 0.

From the moment the model has loaded, its own animation should count as the particle model's animation, unless one was assigned. Waiting for the animation should first wait for the model when that is needed to find it. The frame span should be 0 while an animation is still loading, so that spawning does not work with a half-read frame range.

`GetAnimation()` is the lookup behind the animation queries here. It returns `object_->animation` for a model object and `layerAnimation[0]` for a model instance. Both hold what has been assigned so far. A model file can also bring an animation of its own, and for the model this adapter holds the scene code hands that over only during `Update()`, when it binds the loaded model. Between the end of the model's load and that first update, the animation exists in the `ModelResource`, but the adapter answers as if there were none.

The consequences follow directly from the null pointer. `HasAnimation()` compares it with `nullptr` and answers false. `WaitAnimationLoaded()` skips its body, so it returns at once. `AnimationFrameSpan()` takes its early return and gives 0. The gap also outlasts the update, because binding does not block on the animation. A caller that skips the wait because `HasAnimation()` said false can therefore update the model and still hold an animation whose file is being read.

Take a model object with no assigned animation whose file names one running from frame 10 to frame 40. After `WaitModelLoaded()` and before `Update()`, the present lines give false from `HasAnimation()`, no waiting from `WaitAnimationLoaded()`, and 0 from `AnimationFrameSpan()`. With the new lookup the same calls give true, a real wait, and then 40 - 10 = 30.

The fallback has to be narrow. When the assigned animation is null, I look at the resource only if the model is not yet bound, that is, while `kFlagBound` is clear. Once the model is bound, the scene object has had its chance to take the animation, and a null pointer afterwards means that the model brought none or that somebody emptied it on purpose. Offering the resource's animation at that point would report something the object is not playing. An assigned animation keeps precedence, because it is returned before the fallback is consulted.

The fallback also requires `IsLoaded()` on the resource. The loader thread fills in a model while it reads the file, so asking for the animation earlier could race with that work. `HasAnimation()` therefore stays false for a model that is still loading and has nothing assigned. That is acceptable, because the answer is not known yet, and a plain query should not block to find out.

`WaitAnimationLoaded()` is different, since blocking is its purpose. If no animation is found and the model still awaits binding, it now calls `WaitModelLoaded()` and then looks again. A model that has already loaded without an animation passes through that wait immediately, and the second lookup is null, so nothing else happens. When an animation is assigned, the first lookup succeeds and the model is not waited for, as today. The noticeable difference is that a call on a model still loading, with nothing assigned, can now block where it used to return.

I considered calling `Update()` inside the waits so that the scene object would adopt the animation itself. That would be shorter, but an update does more than bind: it probably samples the pose and runs the object's update callback, and neither belongs in a wait or a const query. Assigning the resource's animation from the adapter is no better, because `GetAnimation()` is const, and on an instance `SetAnimation()` on layer 0 raises the pending reset. Reading the resource leaves the binding and its side effects where they are.

The frame span needs one more condition. Once the lookup can return an animation earlier, a caller is more likely to meet one that is still loading. The weakness already exists for an assigned animation that loads asynchronously: `AnimationFrameSpan()` reads both ends whatever the load state. If the reader had stored first frame 10 while the last frame was still 0, the present lines would give 0 - 10 = -10. The new condition returns 0 until `IsLoaded()` is true, which is the same answer as for no animation.

I leave the arithmetic for a loaded animation alone. Frames 10 to 40 still give 30, and a last frame below the first still gives a negative span, as the comment there says. Waiting inside `AnimationFrameSpan()` is not an option I like either, because a const getter that blocks on the loader thread would surprise callers that have a separate wait to call.

The lifetime of the returned pointer deserves a check, since `ModelResource::GetAnimation()` returns a `RefHolder` by value and the temporary ends with the statement. The resource keeps its own reference, and the model object keeps the resource, so the raw pointer remains valid for the immediate uses here. A reload of the model during a wait might replace that animation. I assume reloads do not run concurrently with spawning, but that still has to be checked.

Tests should cover a model with its own animation and none assigned: after the model's load and before any update, `HasAnimation()` is true, and after the wait the span matches the file. Calling `WaitAnimationLoaded()` first, without `WaitModelLoaded()`, should reach the same state. An assigned animation should win over the model's own, and a bound model whose animation has been emptied should report none. A model without any animation should still return from the wait and give a span of 0. The last case is an animation that has not finished loading, whose span must be 0. Most of these should run for both a model object and a model instance, because the first lookup differs between them.

@@ -3,13 +3,38 @@
  * models. The model is owned through its base pointer, and calls that suit both kinds go through
  * that. Where the kinds differ, the code tests object_ and otherwise uses instance_, so one of the
  * two must be set; animation and time then come from the object itself or from layer 0 of the
- * instance.
+ * instance. A model file can also bring an animation of its own, which the scene object takes over
+ * only when an Update binds the loaded model. Between the load and that Update the animation is
+ * read from the model resource, so that spawning can see it and wait for it.
  */
 #include "particles/SceneParticleModel.h"
 
+#include "scene/Animation.h"
 #include "scene/AnimationManager.h"
 #include "scene/ModelInstance.h"
 #include "scene/ModelObject.h"
+#include "scene/ModelResource.h"
+
+namespace
+{
+// Whether a coming Update still has to bind the model. Once it is bound, an object without
+// animation has none, whatever its model file brings.
+bool AwaitsBinding(const ModelSceneObject& model)
+{
+    return model.resource && (model.flags & ModelSceneObject::kFlagBound) == 0;
+}
+
+// The model file's own animation while the object has yet to take it over; null when the model is
+// bound, is still loading or brings none. The resource keeps its reference, so the pointer
+// outlives the holder returned here.
+Animation* AnimationToAdopt(const ModelSceneObject& model)
+{
+    // The loader thread may be writing the resource until it has loaded.
+    if (!AwaitsBinding(model) || !model.resource->IsLoaded())
+        return nullptr;
+    return model.resource->GetAnimation().Get();
+}
+} // namespace
 
 // The typed pointer is read from model_ because the parameter is empty after the move; this relies
 // on model_ being declared first.
@@ -35,7 +60,11 @@
 
 Animation* SceneParticleModel::GetAnimation() const
 {
-    return object_ != nullptr ? object_->animation.Get() : instance_->layerAnimation[0].Get();
+    Animation* assigned = object_ != nullptr ? object_->animation.Get() : instance_->layerAnimation[0].Get();
+    // Binding keeps an assigned animation, so the model's own one counts only without it.
+    if (assigned != nullptr)
+        return assigned;
+    return AnimationToAdopt(*model_);
 }
 
 bool SceneParticleModel::HasAnimation() const
@@ -56,6 +85,9 @@
 
 void SceneParticleModel::WaitAnimationLoaded()
 {
+    // Without an assigned animation the model may bring one, which is known once it has loaded.
+    if (GetAnimation() == nullptr && AwaitsBinding(*model_))
+        WaitModelLoaded();
     if (Animation* animation = GetAnimation())
         animation->WaitLoaded();
 }
@@ -68,7 +100,9 @@
 std::int32_t SceneParticleModel::AnimationFrameSpan() const
 {
     const Animation* animation = GetAnimation();
-    if (animation == nullptr)
+    // While the file is being read, one end of the range may be set and the other not; such a
+    // range counts as none.
+    if (animation == nullptr || !animation->IsLoaded())
         return 0;
     // Both ends become signed before subtracting: frames 10 to 40 give 30, and a last frame below
     // the first gives a negative span.
